When a path query has used up its reserved records, the expansion of a record stops at the first neighbour that no longer fits. Links listed after that neighbour are not looked at, so a goal one link away can be missed and a cheaper way to an already open node is lost. The answer then depends on link order.

A full store should cost a query only the nodes that do not fit. Goals and open nodes behind them must still count, without making the remaining search needlessly expensive. Queries that never fill the store must return what they return today, and the capacity message keeps its text and still prints at most once per query.

The weakness is in how `Expand` handles a full store. For each link it looks up the record of `next`, skips closed records and links with a negative cost, computes the estimate, runs the goal test and then stores a new record. When `stored_` equals `kRecordCapacity` and `next` has no record, it prints the capacity line if needed and returns false. That return leaves the whole function, so the remaining entries of `current.node->Links` are never examined.

Two kinds of link do not need a free record, and both can come after the refused one. A goal is written to `result` and never stored, so a full store is no obstacle to recognising it. An open record already has its place, and a cheaper way to it only overwrites `parent`, `g` and `f`. Both are lost today for a reason that has nothing to do with them.

Take a full store and a record with `g` 100 whose links are A and then G. A has no record and is no goal, and G is an enabled goal 10 units away on level ground. Under the present lines A is refused, the message is printed and the function returns false. Unless another queued record also leads to G, the query answers `kNoPath`. With the links in the order G, A, the same net gives a path of cost 110.

With the new lines, A only sets `refused` and the loop continues. G then gets `g` 110 and `h` 0, passes the `h < 0.1f` test and ends the search with `result.parent` pointing at the expanded record. The order of the two links no longer decides whether that expansion finds the goal.

The smallest remedy is to replace the return with a `continue`, and that is the core of what I do. It has a price, though. After the store fills, `Search` keeps taking queued records until the heap is empty, and each of those expansions now goes through all its links instead of stopping at the first refusal. Many of these links probably lead to open records, and the present code calls `DistanceToGoals` for every one of them, which loops over all the goals.

Most of that work can be avoided. The estimate depends only on the node and the goals, so a new way whose `g` is not lower than the record's own `g` cannot give a lower `f`. The new helper `OfferParent` compares `g` first and asks for the estimate only when the way is cheaper. For an open record with `g` 50 and `f` 70, a way with `g` 60 currently costs a full pass over the goals to arrive at 80, which is then rejected. The helper rejects it on 60 against 50 alone.

I keep the comparison on `f` after the one on `g`, because the two are not the same in floating point. With an estimate of 1e8, where neighbouring floats are 8 apart, ways with `g` 1 and `g` 2 both round to an `f` of 1e8. The present code does not re-parent in that case, and neither does the helper. In the other direction the shortcut is safe: rounding preserves order, so a `g` that is not lower never gives a strictly lower `f`. Both checks are written so that a NaN leaves the record alone, as the present comparison does.

Handling open records before the goal test needs its own justification. A node gets its record in `Expand` only after its estimate has failed the goal test, and neither the goals nor the positions change during a query, so testing it again cannot succeed. The start record is the exception, since it is stored without a test. It is also the only record in the heap when the loop begins, so it is the first one taken, and it should be closed before any link is followed. The closed check therefore skips it before this branch.

I considered deferring `heap_.Rebuild()` until after the loop, so that several cheaper ways in one expansion would cost one rebuild. The heap's rules decide which of several records with equal `f` comes out first, and a different sequence of pushes and rebuilds could change that choice in ordinary queries too. The rebuild therefore stays immediately after each re-parenting. Growing the store is not an option either, because the finder's fixed capacity is a documented property.

The message moves behind the loop. If it were printed at the moment of refusal, an expansion that refuses A and then reaches G would report an error and succeed in the same call. With the `refused` flag, the line is printed only when an expansion has refused a node and ended without a goal. Its text is unchanged, and `capacityReported_` still limits it to one line per query. A query can still print it and succeed in a later expansion, as it can today.

`Store` has no bound check and relies on its callers. Since a refusal no longer leaves the function, the `continue` after `refused = true` is now all that keeps a full store from being written past its end. I state that condition as a `KR_ASSERT` in `Store`, so a checked build would catch a later rearrangement that broke it. The start record is the first store of a query and always has room.

Callers keep the same interface. The race standings, the racing paths and the drivers all ask this finder for costs or paths, and a query that never fills the store gives them the same answer as before. Such a query pushes the same records in the same order and re-parents under the same condition. Only queries that fill the store can differ: they may find a path where there was none, or end earlier or with a different path. With `randomness` above 0, an earlier end also means fewer random draws.

A long chain whose goal lies well beyond 4096 nodes still has no path. The nodes that fit are stored, the next one is refused, and no queued record has a link to the goal. I do not want to look through refused nodes to their neighbours, because each step of a path needs a record for its parent, and that would be a different feature with its own limit.

A test should fill the store and then expand a record whose links are an unstored node followed by the goal, expecting the same cost for both link orders. It should also check that the message is absent when that expansion is the first to refuse a node, and that it appears once when the goal cannot be reached. A third case gives an open record a cheaper way behind a refused link and expects the path through the new parent. The existing cases on small nets cover ordinary queries.

@@ -1,9 +1,10 @@
 /*
  * Runs A* over the car net's node links. Search seeds the heap with the start record, then
  * repeatedly takes an open record through TakeNextRecord and expands it; Expand stores new records
- * in the fixed store and indexes them by node in table_. A query ends at the first generated node
- * within 0.1 of a goal or when the heap empties, and each public query ends with Clear, so only
- * result outlives it.
+ * in the fixed store and indexes them by node in table_. Once the store is full, a node without a
+ * record is refused, but links to goals and to open records still count, and the search goes on
+ * with the records it has. A query ends at the first generated node within 0.1 of a goal or when
+ * the heap empties, and each public query ends with Clear, so only result outlives it.
  */
 #include "game/ai/krPathFinder.h"
 
@@ -32,6 +33,23 @@
     return to.Enabled ? length : length * 1.5f;
 }
 
+// Offers an open record a way through parent that reaches its node at the cost g, and re-parents
+// the record when that lowers its f. True when it did: the heap must then be rebuilt.
+bool OfferParent(krPathRecord& known, krPathRecord& parent, float g,
+                 std::span<const krNetNode* const> goals)
+{
+    // The estimate depends on the node alone, so a g that is no lower cannot give a lower f, and
+    // the walk over the goals is saved. Most links to open records end here.
+    if (!(g < known.g)) return false;
+    const float f = g + krPathFinder::DistanceToGoals(goals, *known.node);
+    // A slightly lower g may still round to the same f; the record then keeps its parent.
+    if (!(f < known.f)) return false;
+    known.parent = &parent;
+    known.g = g;
+    known.f = f;
+    return true;
+}
+
 } // namespace
 
 krPathFinder::krPathFinder()
@@ -103,6 +121,8 @@
     // The start node itself is never tested against the goals.
     const float h = DistanceToGoals(goals, *start);
     heap_.Push(Store({nullptr, 0.0f, h, start}));
+    // A full store does not end the loop: the records still queued are taken as before, and any of
+    // them may have a link to a goal, which needs no record of its own.
     while (!heap_.Empty())
     {
         krPathRecord* current = TakeNextRecord();
@@ -133,14 +153,24 @@
 
 bool krPathFinder::Expand(krPathRecord& current, std::span<const krNetNode* const> goals)
 {
+    // Set when a new node found the store full.
+    bool refused = false;
     for (const krNetNode* next : current.node->Links)
     {
         krPathRecord* known = table_.Find(next);
         if (known && known->closed) continue;
         const float cost = LinkCost(*current.node, *next);
         if (cost < 0.0f) continue;
+        const float g = current.g + cost;
+        if (known)
+        {
+            // The node of an open record failed the goal test when it was first generated, so a
+            // further link to it can only bring a cheaper way. That needs no room in the store.
+            // The rebuild follows at once: its place among the pushes decides ties.
+            if (OfferParent(*known, current, g, goals)) heap_.Rebuild();
+            continue;
+        }
         const float h = DistanceToGoals(goals, *next);
-        const float g = current.g + cost;
         const float f = g + h;
         // The goal test runs when a node is generated, so the goal's record is never stored;
         // result's parent is the record being expanded.
@@ -149,36 +179,30 @@
             result = {&current, g, f, next};
             return true;
         }
-        if (!known)
+        if (stored_ == kRecordCapacity)
         {
-            if (stored_ == kRecordCapacity)
-            {
-                if (!capacityReported_)
-                    krConsoleHub::Printf("Error in pathfinding! Reserved capacity exceeded");
-                capacityReported_ = true;
-                // Ends only this expansion: Search keeps taking queued records, every new node is
-                // refused the same way, and the line prints once per query.
-                return false;
-            }
-            heap_.Push(Store({&current, g, f, next}));
+            // Only this node is given up: the links after it may lead to a goal or to an open
+            // record, and neither needs a new one.
+            refused = true;
+            continue;
         }
-        else if (known->f > f)
-        {
-            // A cheaper way to an open record re-parents it, and the heap is rebuilt since its f
-            // dropped.
-            known->parent = &current;
-            known->g = g;
-            known->f = f;
-            heap_.Rebuild();
-        }
+        heap_.Push(Store({&current, g, f, next}));
+    }
+    // Reported after the links, so that an expansion which refuses a node and then reaches a goal
+    // does not print an error. The line prints once per query, however many nodes are refused.
+    if (refused && !capacityReported_)
+    {
+        krConsoleHub::Printf("Error in pathfinding! Reserved capacity exceeded");
+        capacityReported_ = true;
     }
     return false;
 }
 
 krPathRecord* krPathFinder::Store(const krPathRecord& record)
 {
-    // No bound check here: Expand checks stored_ before storing, and the start record is the first
-    // store after construction or a Clear.
+    // The callers see to the room: Expand refuses a new node while the store is full, and the start
+    // record is the first store after construction or a Clear.
+    KR_ASSERT(stored_ < kRecordCapacity);
     krPathRecord* stored = &storage_[stored_++];
     *stored = record;
     table_.Insert(stored);
